When the user corrects a contract number in the transfer terms grid, the transferees entered for that contract keep the old number. They then belong to no term, and the corrected term has no transferee, so the user has to find and re-select the number on each transferee row.

Changing a term's contract number to another one should take its transferees along, and the transferee grid should show the new number at once. Transferees must stay as they are when the number is cleared or filled in from blank, and when another term uses the old or the new number.

The contract number is the only thing that ties the two grids together. A transferee record is linked to its transfer term by ZRHTBH, with no identifier or pointer besides. Whatever changes ZRHTBH on a term therefore also decides which transferees that term has.

Today SetTransferorText handles column 1 with a single call, term->SetZRHTBH(text), and does nothing about the other list. Take one term numbered "HT-01" and two transferees that both carry "HT-01". If the user corrects the term to "HT-001", the term changes but both transferees still say "HT-01". The term now has no transferee, and the two transferees name a contract that does not exist. The schedule's own Verify reports terms without a transferee of their contract, so a harmless correction probably turns into a complaint when the user saves.

The right moment to repair this is when the new number is stored, because only then are both numbers known. I read the old number from the term, store the new text, and then let a helper in the anonymous namespace go through the transferees. In the example, both transferees change from "HT-01" to "HT-001" in the same step. Repairing the link later, during saving, would have to guess which orphaned number once belonged to which term.

Contract numbers are not guaranteed to be unique while the user is typing, so the helper must not follow every change. If two terms both carry "HT-01" and one of them becomes "HT-02", the transferees with "HT-01" still have a valid term, and nothing says which of the two they were meant for. I leave them alone. Counting the terms that still carry the old number after the store answers this directly: any count other than zero means the number is still in use.

The opposite collision needs the same care. Suppose the terms are "HT-01" and "HT-02", and the user mistypes the first one as "HT-02". If its transferees moved, they would mix with those of the second term, and correcting the typo could not separate them again. So I also require exactly one term with the new number. In that case the transferees keep "HT-01", and typing "HT-01" back into the term restores the link without further work.

Blank numbers carry no link. A fresh term has probably no number yet, and a transferee with an empty number is merely unfinished, so filling in the first number must not claim every unfinished transferee. Clearing a number must not wipe it from the transferees either, because the number they hold is what lets the user restore the link by entering it again. The helper returns early when either number is empty or when both are equal. The comparison is exact, so a change of letter case alone counts as a new number and is carried over.

Counting after the store avoids having to recognise the edited term among the list entries. The schedule hands out its own lists rather than copies, so the count sees the number just stored, and the transferees I change are the ones that the grid rows stand for. I pass term->GetZRHTBH() as the new number instead of the typed text, so that the transferees get whatever value the term actually holds.

The transferee grid has to be repainted as well, since the existing repaint most likely concerns only the terms grid. Invalidate on its tree should be enough, because no transferee row is added, removed or moved and only the number in existing rows differs. Calling ReloadGrids here would rebuild both grids in the middle of storing an edit, which is more than the change needs and risky while the in-cell editor is closing.

An editor left open in the transferee grid could write the old number back after the renumbering. CreateEditor already guards against that: for column 1 of the terms it calls TransfereeGrid->EndEdit() before making the editor. The call stays as it is, but its comment gives only the choice list as the reason, so I add the second one. The comments at the top of the unit and above SetTransferorText also have to mention that storing a term's number can now reach the transferees.

A test should pin down the plain case first: one term and two transferees with "HT-01", plus one transferee with another number; after storing "HT-001" in column 1, the first two follow and the third does not. Further cases should cover a second term still holding the old number, a second term already holding the new one, a cleared number, and a number entered into a blank term. In each of these the transferees must be unchanged while the term itself takes the text and the method returns true.

@@ -1,7 +1,8 @@
 // The schedule editor's two grids: the transfer terms and the transferees of
 // the work item, their columns and cell texts, the operation words "新增"
 // and "删除" painted after the cell and hit-tested, the in-cell editors of
-// each column, and storing an edited text into its row.
+// each column, and storing an edited text into its row. A changed contract
+// number of a term is carried over to the transferees of that contract.
 
 #include "f_GQZRGridEditLink.h"
 #include "f_frmGQZRFBEditor.h"
@@ -25,6 +26,8 @@
 // painting has to come before a click can hit a word. Any other editable cell goes from
 // GridMouseUp through CreateEditor to SetTransferorText or SetTransfereeText. Column numbers are
 // positions in the tables, shared by all these methods.
+// The contract number is the only link between the rows of the two grids, so storing a new number
+// in a term may also change transferees; see RenumberTransferees.
 const QString kAdd = QStringLiteral("新增");
 const QString kDelete = QStringLiteral("删除");
 // The gap is part of the drawn string but of neither word's rectangle, so a click between the
@@ -98,6 +101,35 @@
 
 // Fixed two decimals without grouping, so 1234.5 reads "1234.50".
 QString AmountText(Currency value) { return QString::asprintf("%.2f", value.ToDouble()); }
+
+// The number of terms that carry the contract number, compared exactly.
+int TermCountOf(IFJM_GQZR_TRANSFEROR_Items* terms, const QString& number) {
+  int count = 0;
+  for (int i = 0; terms && i < terms->GetCount(); ++i) {
+    if (terms->GetItem(i)->GetZRHTBH() == number) ++count;
+  }
+  return count;
+}
+
+// Lets the transferees of a contract follow its term to a new number. Called after the term has
+// taken the new number. A blank number links nothing, so neither filling one in nor clearing one
+// touches the transferees.
+void RenumberTransferees(IFJM_GQZR_Item* schedule, const QString& oldNumber, const QString& newNumber) {
+  if (oldNumber.isEmpty() || newNumber.isEmpty() || oldNumber == newNumber) return;
+  IntfPtr<IFJM_GQZR_TRANSFEROR_Items> terms;
+  schedule->GetTransferorItems(terms);
+  // While another term still has the old number, the transferees may belong to that one.
+  if (TermCountOf(terms.get(), oldNumber) != 0) return;
+  // When another term has the new number already, moving would mix the transferees of two terms,
+  // and correcting the number again could not separate them.
+  if (TermCountOf(terms.get(), newNumber) != 1) return;
+  IntfPtr<IFJM_GQZR_TRANSFEREE_Items> transferees;
+  schedule->GetTransfereeItems(transferees);
+  for (int i = 0; transferees && i < transferees->GetCount(); ++i) {
+    const IntfPtr<IFJM_GQZR_TRANSFEREE_Item> transferee = transferees->GetItem(i);
+    if (transferee->GetZRHTBH() == oldNumber) transferee->SetZRHTBH(newNumber);
+  }
+}
 
 }  // namespace
 
@@ -333,7 +365,8 @@
   if (transferors) {
     if (column == 1) {
       // Ends any edit in the other grid first, as its contract number choices are built from the
-      // terms being changed here.
+      // terms being changed here. An editor left open there could also write the old number back
+      // after the transferees have followed the term to its new one.
       TransfereeGrid->EndEdit();
       make(K::ekText, QString(), 0, 20, 0);
     } else if (column >= 2 && column <= 6) {
@@ -381,11 +414,18 @@
 }
 
 // Stores an edited text into the term behind the node. It returns false, leaving the term
-// unchanged, when the node has no term or an amount cannot be read.
+// unchanged, when the node has no term or an amount cannot be read. A new contract number is also
+// given to the transferees of the contract, as far as RenumberTransferees allows it.
 bool Tfrm_GQZRFBEditor::SetTransferorText(TVirtualNode* node, int column, const QString& text) {
   IFJM_GQZR_TRANSFEROR_Item* term = TermOf(TransferorGrid->MainViewer()->RowData(node));
   if (!term) return false;
-  if (column == 1) term->SetZRHTBH(text);
+  if (column == 1) {
+    const QString oldNumber = term->GetZRHTBH();
+    term->SetZRHTBH(text);
+    RenumberTransferees(WorkItem.get(), oldNumber, term->GetZRHTBH());
+    // The other grid shows the number too; its rows stay the same, so it is only repainted.
+    TransfereeGrid->MainTree()->Invalidate();
+  }
   if (column >= 2 && column <= 6) {
     // A text that is no number is refused, and the editor stays with it.
     const std::optional<Currency> amount = GQZRAmountOfText(text.isEmpty() ? QStringLiteral("0") : text);
